The damage tests overwrite two 32-bit size fields of an archive record byte by byte, each in its own style, one of them with a chain of comma expressions. Make these patches state the field and its new value plainly, so that a wrong byte is easy to avoid.

The present code patches a 32-bit size field in two ways. For the expanded size at `aRecord + 24`, it joins four byte assignments with comma operators. For the compressed size at `aRecord + 20`, it runs a shift loop over `withTail`. Both do the same job, a little-endian store, but I have to work through the indexes to see that. The comma chain also spells out the value 5 as four separate bytes, so a different value means splitting it by hand, and a mistyped index would damage some other byte of the record.

I want a small function, `setU32At`, that is the writing counterpart of `u32At` and takes the string, the offset and the number. The loop already in the tail case is the right body for it, since it works for any 32-bit value. Copying that loop into the expanded-size case would remove the commas but leave the byte order written out twice. A `memcpy` of the integer would be shorter, but it would depend on the byte order of the host, while the archive layout is always little-endian.

The stored bytes stay the same. For the expanded size 5, the four assignments give 05 00 00 00, and `setU32At(bad, aRecord + 24, 5)` gives 05 00 00 00 too. For a compressed size of 300, the loop writes 2C 01 00 00, and so does the call with `size`. The cast to `char` keeps the low eight bits of each shifted value, as it does today. Like the code it replaces, the function does not check its range, so its comment has to say that `at + 3` must lie inside the string.

The comments at both places explain byte order now, and that belongs with the function. What should remain beside the calls is the reason for each patch: the data really expand to 20004 bytes, and the added bytes must count as part of the member. No new test is needed, because the existing expectations of `archExplodeError` and of at most 5 bytes written still check the patched archives.

@@ -46,6 +46,12 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// Writes a number the way u32At reads it, lowest byte first, over the four bytes that start at
+// the offset. There is no range check, so at + 3 must lie inside the string.
+void setU32At(std::string& bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 class ArchiveTest : public testsupport::SandboxTest {
@@ -219,9 +225,8 @@
     // A record whose recorded size is smaller than what the member expands to: refused, and no
     // more than the recorded size is written.
     bad = good;
-    // Stores 5 in little-endian order as the expanded size, while the data really expand to 20004
-    // bytes.
-    bad[aRecord + 24] = 5, bad[aRecord + 25] = 0, bad[aRecord + 26] = 0, bad[aRecord + 27] = 0;
+    // Records 5 as the expanded size, while the data really expand to 20004 bytes.
+    setU32At(bad, aRecord + 24, 5);
     sandbox.file("over.arc", bad);
     EXPECT_EQ(unpack(sandbox / "over.arc", sandbox.folder("over")), archExplodeError);
     EXPECT_LE(fs::file_size(sandbox / "over/a.txt"), 5u);
@@ -236,9 +241,9 @@
             // its data.
             std::string withTail = padded + std::string(static_cast<std::size_t>(extra), '\x5a');
             const std::uint32_t size = u32At(padded, aRecord + 20) + static_cast<std::uint32_t>(extra);
-            // Writes the enlarged compressed size back lowest byte first, the reverse of u32At.
-            // Without this the added bytes would not count as part of the member.
-            for (int i = 0; i < 4; ++i) withTail[aRecord + 20 + i] = static_cast<char>(size >> (8 * i));
+            // Without the enlarged compressed size the added bytes would not count as part of the
+            // member.
+            setU32At(withTail, aRecord + 20, size);
             sandbox.file("tail.arc", withTail);
             const std::string dst =
                 sandbox.folder("tail" + std::to_string(member.size()) + "_" + std::to_string(extra));
